The kernel selection tests repeat themselves. All five build their kernel with the same three bare numbers. The three checks of an exception's message each spell out the same try and catch. Both expected settings texts carry the same connection failure and headings in full, which hides the parts that differ between the cases. State each of these shared pieces once, so that a case shows only what is particular to it and a changed wording is corrected in one place. Every present check must keep its inputs and expected value, and a missing exception must still fail the test.

The tests repeat three things. The kernel is constructed as k(150, 30, 5) in all five of them. The steps for catching an exception and comparing its message are written out three times. The opening of the settings text, from the connection failure to the acoustic alerting line, stands in full in both entries of the cases array. None of this is wrong today, but each copy has to be read and maintained separately, and the copies hide what a given case is really about.

The three constructor arguments are the easiest to misread. TQuorViewerKernel takes the monitor's periods in milliseconds: refresh, seconds report and wake-up, with defaults of 5000, 1000 and 50. At the call sites, 150, 30 and 5 are bare numbers with no explanation. I want the numbers and their meaning to stand together in one place, so that someone who has to change them does not need to find five constructions and wonder whether one of them is different on purpose.

For that I use a small struct, ShortPeriodKernel, which derives from TQuorViewerKernel and passes the three values in its default constructor. The obvious alternative is a test fixture that holds the kernel as a member. It does not suit the companion test, which needs a fresh kernel for each combination of device type and presence and therefore constructs it inside the loop. A fixture would give that test a kernel it never uses, while a local variable of the derived type works in all five places.

The derived struct adds no member and overrides nothing, so every field and function that the tests use on k is still that of TQuorViewerKernel. The kernel is a QObject with deleted copy operations, but nothing here copies or moves it. Each test still declares a local object that is destroyed at the end of its scope. In the companion loop that means at the end of each round, so channels and selections of one round still cannot reach the next.

The exception checks follow one pattern: call something inside try, write FAIL() after it, catch a type and compare e.message() with a text. That is six lines for one fact. A template, raisedMessage, can run a callable, catch the requested type and return the message, which leaves a single EXPECT_EQ at each call site. The exception type stays an explicit template argument, because two of the checks catch EQuor and the note check catches EQuorBase. Widening the first two to EQuorBase would loosen them.

FAIL() cannot move into such a helper, because it returns from the enclosing function without a value and so only compiles in a void function. I use ADD_FAILURE() there and return an empty string. This makes a small difference when an exception is missing: the test is marked as failed but goes on to its next statement, where today it stops. The comparison at the call site also fails, since an empty string does not equal the expected message, and that second failure points at the line of the case.

An exception of another type must not be swallowed. The helper has only the one handler for the requested type, so anything else leaves raisedMessage and reaches the test body, just as it leaves the present try blocks. If the settings text raised a plain EQuorBase, for example, the handler for EQuor would not match it before or after the change, and the test would fail through the uncaught exception in both forms.

Take the unknown sound type as an example. With AccType set to 2, the present lines call GetDbConnParsViewerSettingsText, catch the EQuor and compare its message with "[Quor][Internal] TQuorViewerKernel.LogDbConnParsViewerSettings - unknown AccType". Under the new lines the same call sits in the lambda composeText, raisedMessage<EQuor> returns that message, and it is compared with the same text. The second check reuses the lambda after AccType goes back to 0 and AlertBehaviour becomes 5, and it expects the message ending in "unknown AlertBehaviour".

I keep the order of those assignments exactly as it is. The lambda captures the kernel by reference, so it reads the settings at the moment it runs and not when it is declared. The call of LogDbConnParsViewerSettings with nullptr that follows also still runs with AccType 0 and AlertBehaviour 5, as it does now. Changing the state before that call would be a different question about what that check means, and I leave it alone.

For the expected texts, I considered composing the text from the Case fields accType, behaviour and visual with conditions. That would rebuild the kernel's own decisions in the test, and a mistake shared by both sides would then pass. The helper expectedSettingsText therefore decides nothing. It joins the fixed wording with three literal pieces that each case supplies: the sound line, what follows the visual alerting heading, and what follows the behaviour heading. The case still states its outcome in literal words.

The first case shows that the result is the same. Today its text is one literal that contains "System sound choosed: SystemExclamation", "Visual alerting: Disabled" and "Alerting behaviour: Alerting is ON until user confirm", separated by \r\n. The new case gives the sound line, "Disabled" and "Alerting is ON until user confirm", and the helper supplies the headings and the breaks between them. The joined string has the same characters in the same order, including the spelling "choosed" and the absence of a line break at the end.

The second case needs more care, because enabled visual alerting adds two detail lines about the red panel and the tray icon. I pass them as part of the visual piece, which starts with "Enabled" and carries its own \r\n separators. The detail lines then visibly belong to that case alone. The first case has only "Disabled" in that position, so it still fails if the kernel mentions the blinking panel there, which is what the comment about VisPnlBlink in the loop relies on.

The companion test has repetition of its own. Three kfix::channel calls pass the same serial and the same TDevType(devType), and the condition code && present is evaluated once for adding the companion and again for the expected list. A local lambda, add, takes only what differs: id, data type, physical channel and name. A named hasCompanion then serves both places. With code 17 and present true the expected list is 1 and 3; with code 0, or with present false, it is 1 alone, as before.

Since this concerns tests only, what has to hold is that each check still compares the same values. The channels keep their ids, data types, names and order of insertion, and channel 1 is still the only one selected. The note check still passes index 0, the text "note" and time 1.0. The local refusal moves into the lambda with the call, because nothing outside reads it. The monitoring test changes only the type of its kernel, and its expectations on Monitoring and the refresh counter stay untouched.

@@ -39,6 +39,37 @@
     return ids;
 }
 
+// The kernel that the tests here run on. The numbers are the monitor's periods in milliseconds
+// (refresh, seconds report, wake-up), all far shorter than the defaults.
+struct ShortPeriodKernel : TQuorViewerKernel {
+    ShortPeriodKernel() : TQuorViewerKernel(150, 30, 5) {}
+};
+
+// Runs the call and returns the message of the TError it raises. When nothing is raised the test
+// is marked as failed and the result is empty. An exception of another type is not caught here.
+template <typename TError, typename TCall>
+QString raisedMessage(const TCall &call)
+{
+    try {
+        call();
+    } catch (const TError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the expected exception was not raised";
+    return {};
+}
+
+// The settings text of a kernel without a database and with the acoustic alerting on. The caller
+// gives the parts that depend on the options: the whole sound line, and what follows the headings
+// of the visual alerting (with its detail lines, if any) and of the behaviour.
+QString expectedSettingsText(const QString &soundLine, const QString &visualState, const QString &behaviourText)
+{
+    return QString::fromUtf8(
+               "Connection to database couldn't be re-established. Unable to connect to the database with entered "
+               "database connection parameters.\r\nAlerting options:\r\nAccoustic alerting: Enabled\r\n")
+           + soundLine + "\r\nVisual alerting: " + visualState + "\r\nAlerting behaviour: " + behaviourText;
+}
+
 // Only the first channel is selected. The kernel must add the device's companion when it exists,
 // and must leave out the second channel of the same device.
 TEST(KernelSelection, CompanionChannelByDeviceType)
@@ -46,18 +77,23 @@
     for (int devType = 0; devType < 13; ++devType) {
         for (bool present : {true, false}) {
             // A fresh kernel for each case keeps channels and selections of the previous one out.
-            TQuorViewerKernel k(150, 30, 5);
+            ShortPeriodKernel k;
             const int serial = 5000 + devType;
             const int code = companionCode(devType);
-            k.AllChannels.Add(kfix::channel(1, dtSensAnlg, serial, TDevType(devType), 1, "first"));
-            k.AllChannels.Add(kfix::channel(2, dtSensAnlg, serial, TDevType(devType), 2, "second"));
+            const bool hasCompanion = code != 0 && present;
+            // All channels of a round belong to the same device.
+            const auto add = [&](int id, TDataType dataType, int phys, const char *name) {
+                k.AllChannels.Add(kfix::channel(id, dataType, serial, TDevType(devType), phys, name));
+            };
+            add(1, dtSensAnlg, 1, "first");
+            add(2, dtSensAnlg, 2, "second");
             // The companion goes on the physical channel whose type code marks it. For types
             // without a companion both rounds are the same case and expect channel 1 alone.
-            if (code && present)
-                k.AllChannels.Add(kfix::channel(3, dtSensAlrm, serial, TDevType(devType), physOf(devType, code), "comp"));
+            if (hasCompanion)
+                add(3, dtSensAlrm, physOf(devType, code), "comp");
             k.AllChannels.GetByDbIdChannel(1)->SetSelected(true);
             k.HandleSelectionChanged();
-            const QList<int> expected = (code && present) ? QList<int>{1, 3} : QList<int>{1};
+            const QList<int> expected = hasCompanion ? QList<int>{1, 3} : QList<int>{1};
             EXPECT_EQ(shownIds(k), expected) << "device type " << devType << " present " << present;
         }
     }
@@ -65,7 +101,7 @@
 
 TEST(KernelSelection, JoinPairsAndDeviceGroups)
 {
-    TQuorViewerKernel k(150, 30, 5);
+    ShortPeriodKernel k;
     // Device 1 (type 0): online 11 with its record twin 10 right after it, companion 17.
     // Device 2: channel 20.
     auto online = kfix::channel(11, dtRqAnlg, 1, 0, 1, "online");
@@ -102,24 +138,17 @@
 // options. The options are read from Settings at each call, so one kernel serves all the cases.
 TEST(KernelSelection, ConnectionAndAlertingTextWithoutDatabase)
 {
-    TQuorViewerKernel k(150, 30, 5);
+    ShortPeriodKernel k;
     struct Case {
         int accType, behaviour;
         bool visual;
-        const char *text;
+        const char *soundLine, *visualState, *behaviourText;
     };
     const Case cases[] = {
-        {0, 0, false,
-         "Connection to database couldn't be re-established. Unable to connect to the database with entered database "
-         "connection parameters.\r\nAlerting options:\r\nAccoustic alerting: Enabled\r\n"
-         "System sound choosed: SystemExclamation\r\nVisual alerting: Disabled\r\n"
-         "Alerting behaviour: Alerting is ON until user confirm"},
-        {1, 1, true,
-         "Connection to database couldn't be re-established. Unable to connect to the database with entered database "
-         "connection parameters.\r\nAlerting options:\r\nAccoustic alerting: Enabled\r\n"
-         "Other sound choosed. File: /snd/alarm.wav\r\nVisual alerting: Enabled\r\n"
-         "Red panel is blinking: Enabled\r\nApplication icon in tray is blinking: Disabled\r\n"
-         "Alerting behaviour: Alerting is ON during any danger exists"},
+        {0, 0, false, "System sound choosed: SystemExclamation", "Disabled", "Alerting is ON until user confirm"},
+        {1, 1, true, "Other sound choosed. File: /snd/alarm.wav",
+         "Enabled\r\nRed panel is blinking: Enabled\r\nApplication icon in tray is blinking: Disabled",
+         "Alerting is ON during any danger exists"},
     };
     for (const Case &c : cases) {
         k.Settings->AccAlert = true;
@@ -133,48 +162,41 @@
         k.Settings->VisPnlBlink = true;
         k.Settings->VisAppIcoBlink = false;
         k.Settings->AlertBehaviour = c.behaviour;
-        EXPECT_EQ(k.GetDbConnParsViewerSettingsText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(k.GetDbConnParsViewerSettingsText(),
+                  expectedSettingsText(c.soundLine, c.visualState, c.behaviourText));
     }
 
     // Sound types 0 and 1 are the known ones; any other must raise an error instead of giving a
     // text with a gap.
     k.Settings->AccType = 2;
-    try {
-        k.GetDbConnParsViewerSettingsText();
-        FAIL();
-    } catch (const EQuor &e) {
-        EXPECT_EQ(e.message(), "[Quor][Internal] TQuorViewerKernel.LogDbConnParsViewerSettings - unknown AccType");
-    }
+    const auto composeText = [&k] { k.GetDbConnParsViewerSettingsText(); };
+    EXPECT_EQ(raisedMessage<EQuor>(composeText),
+              "[Quor][Internal] TQuorViewerKernel.LogDbConnParsViewerSettings - unknown AccType");
     // The sound type is made valid again, so that the error can only come from the alert
     // behaviour.
     k.Settings->AccType = 0;
     k.Settings->AlertBehaviour = 5;
-    try {
-        k.GetDbConnParsViewerSettingsText();
-        FAIL();
-    } catch (const EQuor &e) {
-        EXPECT_EQ(e.message(), "[Quor][Internal] TQuorViewerKernel.LogDbConnParsViewerSettings - unknown AlertBehaviour");
-    }
+    EXPECT_EQ(raisedMessage<EQuor>(composeText),
+              "[Quor][Internal] TQuorViewerKernel.LogDbConnParsViewerSettings - unknown AlertBehaviour");
     EXPECT_THROW(k.LogDbConnParsViewerSettings(nullptr), EQuorBase);
 }
 
 TEST(KernelSelection, NoteWithoutDatabaseRaises)
 {
-    TQuorViewerKernel k(150, 30, 5);
-    try {
+    ShortPeriodKernel k;
+    // Having no database is an error of the caller, so it arrives as an exception and not as a
+    // text in refusal.
+    const auto writeNote = [&k] {
         QString refusal;
-        // Having no database is an error of the caller, so it arrives as an exception and not as a
-        // text in refusal.
         k.SearchFlatItemInsUpdNote(0, "note", 1.0, refusal);
-        FAIL();
-    } catch (const EQuorBase &e) {
-        EXPECT_EQ(e.message(), "TQuorViewerKernel.SearchFlatItemInsUpdNote: DM not assigned.");
-    }
+    };
+    EXPECT_EQ(raisedMessage<EQuorBase>(writeNote),
+              "TQuorViewerKernel.SearchFlatItemInsUpdNote: DM not assigned.");
 }
 
 TEST(KernelSelection, MonitoringSwitchWithoutDatabase)
 {
-    TQuorViewerKernel k(150, 30, 5);
+    ShortPeriodKernel k;
     int refreshes = 0;
     k.OnMonitorRefresh = [&](QObject *) { ++refreshes; };
     EXPECT_FALSE(k.Monitoring());
